When the per-user key file exists but the system will not open or read it, for instance because of its permissions, the user is told that the file is damaged and should be deleted. Following that advice destroys a key that may be sound, along with the stored passwords that need it. Such a failure should be told apart from real damage, give the system's reason and advise keeping the file. Failures to create the key or its folder should also state their reason, and a key still missing after creation should not be called damaged. Which keys are accepted must not change.

The trouble starts in `LoadKey`. When `open` fails, the function looks at `errno` once: `ENOENT` becomes `KeyState::Missing` and any other value becomes `KeyState::Damaged`. A failed `fstat` and a failed `read` also end in `Damaged`. The same state stands for a file of the wrong length and for something that is not a regular file, so after `LoadKey` returns, nothing can tell these situations apart.

That matters because of what `DamagedMessage` tells the user: delete the file and enter the proxy and mail passwords again. For a file cut short, this is the right advice. For a key whose permissions were changed by a careless restore, or a process that has run out of descriptors, it is harmful. The key may be perfectly good, and once it is deleted, the values sealed with it cannot be opened any more.

Take a complete key file with mode 0000, read by an ordinary user. At present `stat` succeeds and reports a regular file, `open` returns -1 with `EACCES`, and the result is `Damaged`, so the user reads that the file is damaged and should be deleted. With the new lines the same `open` failure gives `Unavailable` together with the error code. The message then says that the file cannot be read (Permission denied on a typical English system), that it should not be deleted, and that the user can try again once it can be read.

So I add a state, `KeyState::Unavailable`, and let `LoadKey` return a small `KeyStatus` that pairs the state with a `std::error_code`. I considered keeping the bare enum and reading `errno` again where the message is built. That is fragile, because the `UniqueFd` destructor may call `close` on the way out and any call in between may overwrite `errno`. Carrying the code in the result fixes the reason at the moment of failure.

The reading loop needs the same distinction. `ReadAll` returns false both when `read` fails and when the file ends early. The first says nothing about the key's bytes, while the second means that the file shrank after its size was checked, which really is damage. I turn the helper into `ReadKey`, which returns a `KeyStatus` itself: a negative result other than `EINTR` gives `Unavailable`, and an early end of file gives `Damaged`. Repeating the call after a signal stays as it is.

Some cases keep their present answer on purpose. A directory or a pipe under the key's name is still `Damaged`, and so is a file whose size differs from `key.bytes.size()`. A file that group or others have any permission on is still `Unsafe`, and that test still comes before the read. The order of the checks does not move, so the set of files accepted as a key is the same as before. The difference lies in how some refusals are explained.

Creation has a related weakness. `CreateKey` knows why a step failed, since `mkostemp`, `write`, `fsync`, `close` and `link` all set `errno`, yet the exception only says that the key file could not be written. A full disk and a read-only file system look identical to the user. I keep the existing sentence whole and follow it with the reason, so anything that looks for the old sentence inside the message still finds it.

The order of calls matters there. The `fail` lambda calls `unlink` first, and `unlink` may set `errno` itself. If the lambda read `errno` afterwards, it could report the wrong failure. I therefore pass the reason in as an argument, so `LastError()` is evaluated before the body runs. `WriteAll` has one special case: a `write` that returns 0 is treated as a failure but sets no `errno`, so I set `EIO` there rather than let an older value leak into the message.

Creating the folder needs more care than adding `errno` to the text. The present code ignores the result of `create_directories` and relies on `mkdir` to fail. Suppose the key belongs in `/srv/a/b/c` and `/srv/a` is not writable. `create_directories` fails on `/srv/a/b` with `EACCES`, and then `mkdir` fails on `c` with `ENOENT`. Today the message names only the folder. Printing the `mkdir` error alone would say that no such file or directory exists, which is a consequence and not the cause.

For that reason `CreateKeyFolder` keeps the error of `create_directories` and prefers it when `mkdir` reports `ENOENT`. In the example the user is then told that permission was denied. If `mkdir` succeeds or finds the folder already there, the earlier error is ignored as before. If `mkdir` fails for another reason, its own code is the one shown. The mode 0700 for the last folder does not change.

`Protect` has one more misleading path. After `CreateKey` it loads the key again, and if the file is still missing, the user gets the damaged message. This happens when the key's name is a symbolic link to a file that does not exist: `open` reports `ENOENT`, `link` reports `EEXIST`, which is tolerated, and the second load reports `ENOENT` again. Nothing is damaged there, so I throw a separate message that says the file cannot be found and suggests checking where a link leads.

With more states, the wording should live in one place. `KeyMessage` takes the path and the status and covers the refusals that both directions share, so `Reveal` no longer needs its own switch. The sentences for missing, unsafe and damaged keys keep their wording. `Reveal` still creates no key and still returns through `Unreadable`, so callers get an empty password with a recorded reason. `Protect` still throws `PasswordVaultError`.

The new sentences go through `UserText`, whose literals are handed to the translators by a script, so the desktop's translations probably need to catch up before these messages appear in the user's language. The system's reason comes from `error_code::message()` and passes through `Utf8ToCp1252`, as paths already do, because `what()` is expected in the data files' code page.

A test should pin down the distinction without depending on file modes, since a test run as root can open a file of mode 0000. A key path that is a symbolic link to itself works for any user: `open` fails with `ELOOP`, so both directions should say that the file cannot be read and should not call it damaged. Next to it, a file one byte short should still be called damaged. A dangling link passed to `Protect` should give the new not-found message, and the link itself should still be there afterwards.

@@ -3,6 +3,8 @@
  * again. Both directions load the key from disk on each call and hold it only for that call.
  * Sealing may create a missing key and throws when it cannot use one; opening never creates a key
  * and turns a failure into an empty result, with the reason recorded for a notice to the user.
+ * A key that the system will not open or read is told apart from a damaged one, because the first
+ * should be kept and the second deleted.
  */
 #include "common/sodium_password_vault.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1252.hpp"
@@ -40,38 +43,82 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Missing is the one state that lets Protect create a key. Damaged also stands for a key that
-// exists but cannot be opened or read, so such a file is never replaced.
-enum class KeyState { Ok, Missing, Unsafe, Damaged };
+// Missing is the one state that lets Protect create a key, so a file in any other state is never
+// replaced. Unavailable is a key that the system would not open or read: its bytes may be sound.
+// Damaged is something whose kind or length cannot be that of a key.
+enum class KeyState { Ok, Missing, Unsafe, Unavailable, Damaged };
+
+// What LoadKey found. The error is the system's reason and is set for Unavailable only.
+struct KeyStatus {
+  KeyState state = KeyState::Ok;
+  std::error_code error{};
+};
+
+// The reason of the system call that has just failed. It must be taken before any other call that
+// may set errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
 
 std::string Shown(const fs::path& path) {
   return Utf8ToCp1252(path.string());
 }
 
-std::string UnsafeMessage(const fs::path& keyFile) {
-  return FillText(UserText("The key file %1 can be read by other users, so it was not used. Make "
-                           "it private (chmod 600) or delete it and enter the proxy and mail "
-                           "passwords again."),
-                  {Shown(keyFile)});
-}
-
-std::string DamagedMessage(const fs::path& keyFile) {
-  return FillText(UserText("The key file %1 is damaged, so it was not used. Delete it and enter "
-                           "the proxy and mail passwords again."),
-                  {Shown(keyFile)});
+std::string Shown(const std::error_code& error) {
+  return Utf8ToCp1252(error.message());
+}
+
+// Why a key in this state was not used, and what the user can do about it; empty for Ok.
+std::string KeyMessage(const fs::path& keyFile, const KeyStatus& status) {
+  switch (status.state) {
+    case KeyState::Ok:
+      break;
+    case KeyState::Missing:
+      return FillText(UserText("The key of the stored passwords (%1) is not on this account. "
+                               "Please enter the proxy and mail passwords again."),
+                      {Shown(keyFile)});
+    case KeyState::Unsafe:
+      return FillText(UserText("The key file %1 can be read by other users, so it was not used. "
+                               "Make it private (chmod 600) or delete it and enter the proxy and "
+                               "mail passwords again."),
+                      {Shown(keyFile)});
+    case KeyState::Unavailable:
+      return FillText(UserText("The key file %1 cannot be read (%2), so it was not used. Do not "
+                               "delete it: the proxy and mail passwords stored so far need it. "
+                               "Try again once it can be read."),
+                      {Shown(keyFile), Shown(status.error)});
+    case KeyState::Damaged:
+      return FillText(UserText("The key file %1 is damaged, so it was not used. Delete it and "
+                               "enter the proxy and mail passwords again."),
+                      {Shown(keyFile)});
+  }
+  return {};
+}
+
+std::string FolderMessage(const fs::path& folder, const std::error_code& error) {
+  return FillText(UserText("Unable to create the folder %1 for the key of the stored passwords. "
+                           "Reason: %2."),
+                  {Shown(folder), Shown(error)});
+}
+
+std::string WriteMessage(const fs::path& keyFile, const std::error_code& error) {
+  return FillText(UserText("Unable to write the key file %1. Reason: %2."),
+                  {Shown(keyFile), Shown(error)});
 }
 
 // A read may return fewer bytes than asked, so it goes on from where it stopped. A signal only
-// repeats the call; an end of file before size bytes is a failure.
-bool ReadAll(int fd, unsigned char* out, std::size_t size) {
+// repeats the call. A read that fails says nothing about the key's bytes, while an end of file
+// before the last of them means that the file was cut short.
+KeyStatus ReadKey(int fd, Key& key) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
+  while (done < key.bytes.size()) {
+    const ssize_t n = ::read(fd, key.bytes.data() + done, key.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {KeyState::Unavailable, LastError()};
+    if (n == 0) return {KeyState::Damaged, {}};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {KeyState::Ok, {}};
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -79,7 +126,9 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure, otherwise the loop could spin for ever.
+    // A write that takes nothing counts as a failure, otherwise the loop could spin for ever. It
+    // leaves errno alone, so a reason is set here for the message.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -89,19 +138,37 @@
 // Only a regular file is a key. It is looked at before opening, since opening some devices
 // already does something, and opened without waiting, so a pipe that took its place is
 // refused at once. The permissions are checked on the opened file: what is checked is read.
-KeyState LoadKey(const fs::path& keyFile, Key& key) {
+KeyStatus LoadKey(const fs::path& keyFile, Key& key) {
   struct stat before {};
   // A failed stat is passed over here, because the open below reports the reason through errno.
-  if (::stat(keyFile.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return KeyState::Damaged;
+  if (::stat(keyFile.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
+    return {KeyState::Damaged, {}};
   UniqueFd fd(::open(keyFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+  if (fd.get() < 0) {
+    const std::error_code error = LastError();
+    if (error.value() == ENOENT) return {KeyState::Missing, {}};
+    return {KeyState::Unavailable, error};
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return KeyState::Damaged;
+  if (::fstat(fd.get(), &info) != 0) return {KeyState::Unavailable, LastError()};
+  if (!S_ISREG(info.st_mode)) return {KeyState::Damaged, {}};
   // Tests the six permission bits of group and others: 0600 passes, 0640 is refused. This comes
   // before the read, so an exposed key is never loaded.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return KeyState::Unsafe;
-  if (info.st_size != static_cast<off_t>(key.bytes.size())) return KeyState::Damaged;
-  return ReadAll(fd.get(), key.bytes.data(), key.bytes.size()) ? KeyState::Ok : KeyState::Damaged;
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return {KeyState::Unsafe, {}};
+  if (info.st_size != static_cast<off_t>(key.bytes.size())) return {KeyState::Damaged, {}};
+  return ReadKey(fd.get(), key);
+}
+
+// Makes the key's folder and any missing folders above it. Only the last folder gets mode 0700.
+void CreateKeyFolder(const fs::path& folder) {
+  std::error_code parentError;
+  fs::create_directories(folder.parent_path(), parentError);
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+  std::error_code error = LastError();
+  // When the parent is missing, the user needs to know why it could not be made; that mkdir did
+  // not find it is only the consequence.
+  if (error.value() == ENOENT && parentError) error = parentError;
+  throw PasswordVaultError(FolderMessage(folder, error));
 }
 
 // The folder is made private when we make it; the key is written to a private temporary
@@ -109,39 +176,30 @@
 // by another copy of the program is kept.
 void CreateKey(const fs::path& keyFile) {
   const fs::path folder = keyFile.parent_path();
-  std::error_code error;
-  if (!folder.empty() && !fs::exists(folder, error)) {
-    // Errors are left to the mkdir below, which fails if the parent is still missing. Only the
-    // last folder gets mode 0700.
-    fs::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw PasswordVaultError(
-          FillText(UserText("Unable to create the folder %1 for the key of the stored passwords."),
-                   {Shown(folder)}));
-  }
+  // An error of exists is left to CreateKeyFolder, whose mkdir then meets the same obstacle.
+  std::error_code ignored;
+  if (!folder.empty() && !fs::exists(folder, ignored)) CreateKeyFolder(folder);
   // The temporary file lies beside the key because a hard link cannot cross file systems.
   std::string pattern = (keyFile.string() + ".XXXXXX");
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));  // made 0600
-  // Removes the temporary file and returns the exception for the caller to throw. It is not used
-  // when mkostemp fails, as there is no file to remove then.
-  const auto fail = [&] {
+  // There is no temporary file to remove yet, so this does not go through fail.
+  if (fd.get() < 0) throw PasswordVaultError(WriteMessage(keyFile, LastError()));
+  // Removes the temporary file and returns the exception for the caller to throw. The reason is
+  // passed in, so that it is taken before unlink can set errno anew.
+  const auto fail = [&](const std::error_code& reason) {
     ::unlink(pattern.c_str());
-    return PasswordVaultError(
-        FillText(UserText("Unable to write the key file %1."), {Shown(keyFile)}));
+    return PasswordVaultError(WriteMessage(keyFile, reason));
   };
-  if (fd.get() < 0)
-    throw PasswordVaultError(
-        FillText(UserText("Unable to write the key file %1."), {Shown(keyFile)}));
   Key key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
   // Flushed before it is linked, so that the key's name does not appear ahead of its bytes after a
   // power cut.
   if (!WriteAll(fd.get(), key.bytes.data(), key.bytes.size()) || ::fsync(fd.get()) != 0 ||
       !fd.Close())
-    throw fail();
+    throw fail(LastError());
   // Unlike rename, link refuses to replace an existing name. With EEXIST the bytes made here are
   // dropped, so the caller must load the key from the file.
-  if (::link(pattern.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) throw fail();
+  if (::link(pattern.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) throw fail(LastError());
   ::unlink(pattern.c_str());
 }
 
@@ -166,15 +224,21 @@
   if (password.empty()) return {};
   KeepSecretsOutOfCoreDumps();
   Key key;
-  KeyState state = LoadKey(keyFile_, key);
-  if (state == KeyState::Missing) {
+  KeyStatus status = LoadKey(keyFile_, key);
+  if (status.state == KeyState::Missing) {
     CreateKey(keyFile_);
-    // Read back from disk, since another copy of the program may have placed its own key first. If
-    // it is still missing, the Damaged message below is thrown.
-    state = LoadKey(keyFile_, key);
-  }
-  if (state == KeyState::Unsafe) throw PasswordVaultError(UnsafeMessage(keyFile_));
-  if (state != KeyState::Ok) throw PasswordVaultError(DamagedMessage(keyFile_));
+    // Read back from disk, since another copy of the program may have placed its own key first.
+    status = LoadKey(keyFile_, key);
+    // Still missing when the name is a link to a file that does not exist: link leaves such a name
+    // alone, and open finds nothing behind it.
+    if (status.state == KeyState::Missing)
+      throw PasswordVaultError(
+          FillText(UserText("The key file %1 cannot be found right after it should have been made. "
+                            "If its name is a link, check the file it leads to, then enter the "
+                            "password again."),
+                   {Shown(keyFile_)}));
+  }
+  if (status.state != KeyState::Ok) throw PasswordVaultError(KeyMessage(keyFile_, status));
 
   // Holds the nonce, the authentication tag and the ciphertext in that order: 24 + 16 + 8 = 48
   // bytes for a password of 8.
@@ -226,19 +290,8 @@
 
   Key key;
   // No key is made here for a missing one: a new key could not open a value sealed with the old.
-  switch (LoadKey(keyFile_, key)) {
-    case KeyState::Ok:
-      break;
-    case KeyState::Missing:
-      return Unreadable(FillText(UserText("The key of the stored passwords (%1) is not on this "
-                                          "account. Please enter the proxy and mail passwords "
-                                          "again."),
-                                 {Shown(keyFile_)}));
-    case KeyState::Unsafe:
-      return Unreadable(UnsafeMessage(keyFile_));
-    case KeyState::Damaged:
-      return Unreadable(DamagedMessage(keyFile_));
-  }
+  const KeyStatus status = LoadKey(keyFile_, key);
+  if (status.state != KeyState::Ok) return Unreadable(KeyMessage(keyFile_, status));
 
   const unsigned char* nonce = sealed.data();
   const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
